When the coin cache is a symbolic link into another folder, saves that reach the same real file through different data folders do not exclude each other. Two runs can read the same content, and the second replacement then drops the coins the first one added. Such saves must take turns, as they do for an ordinary cache file, because a lost coin is lost mining work. The caller's wait must still limit the save's total time spent waiting for locks, and a busy folder must give the same message as today. The usual `.lock` file may appear beside the real file. Saves of an unlinked cache must behave as before.

A save is a read, a merge and a replacement, and it is only correct if no other save of the same file runs in between. `update_coin_cache` gets this exclusion from `lock_folder_of(*full, wait)`, which locks `folder_of(full)`. That is the folder in which the path's name stands. For an ordinary file this is also the folder of the data, so every save of that file meets at the same lock.

A symbolic link breaks that assumption. `replace_file_atomically` is documented to replace the link's final target and to leave the link in place, so links are a supported arrangement. The lock, however, is still taken in the link's folder. Two saves that reach one file by different names therefore lock two different `.lock` files, and neither notices the other.

Take one user with two home folders, `/a` and `/b`, where `/a/.tamzo-client/coins.cache` links to `/b/.tamzo-client/coins.cache`. The file holds coin A under order 3. A run under `/a` adds B and a run under `/b` adds C at the same moment. Today the first locks `/a/.tamzo-client` and the second locks `/b/.tamzo-client`, so both can read a map with only A. If the run under `/b` replaces the file last, it holds A and C, and B is gone. A later save of the losing run probably brings B back while that run lives, but nothing does so after its last save.

The remedy is to lock the folder of the real file as well. `final_link_target` already gives that path, and it returns the path itself when there is no link. In the example both runs then need the lock of `/b/.tamzo-client` before they read. Whichever comes second reads a map that already holds the other's coin, and the file ends with A, B and C.

I considered locking only the target's folder, which would be simpler, but it would give up protection that exists today. `FolderLock::acquire` removes leftover temp files in its folder and beside the targets of that folder's symbolic links, on the grounds that nobody else can be writing them. If a save through a link did not hold the link's folder, another run that locks that folder could remove the temp file the save is still writing. So a linked save has to hold both locks.

The order of the two locks matters for the same reason. Acquiring the link's folder triggers the clean-up beside the target, so the save should already own the target's folder by then. Otherwise it could delete the temp file of a save that is working directly in that folder. I therefore take the target's folder first and the link's folder second. `CacheLocks` declares its members in that order, so destruction releases them in reverse and the target's folder goes last.

A link can also point to another name in its own folder, and then a second lock would be harmful. `FolderLock` is an exclusive flock, and a second descriptor opened by the same process conflicts with the first, so the save would wait for itself and end as Busy. Comparing the folder texts is not enough, because one folder can be spelled in several ways. `same_folder` accepts equal texts at once and otherwise asks `std::filesystem::equivalent`. If that call reports an error, it returns false, and the attempt to lock the target's folder then reports what is wrong with it.

Two locks must not double the wait. With a `wait` of 30 ms, if the target's folder takes 20 ms to obtain, the link's folder may take only the remaining 10 ms, and never less than zero. I subtract the elapsed time from `wait` instead of adding `wait` to a clock value, so a very large `wait` cannot overflow the time point. Without a link, `left` is still exactly `wait`, and `lock_folder_of` receives the same path and duration as today. Either lock, when it stays busy, gives `kCacheBusyMessage`, because both go through `lock_folder_of`.

Some consequences are visible. A linked save leaves a `.lock` file in the target's folder and can now fail as busy because of a run there, which is the point. A link that cannot be resolved fails before any lock is taken. If two system accounts share the target's folder, the mode with which `FolderLock` creates its file still has to be checked, since both accounts must be able to open it. The link is resolved for the locks once, before the wait, so the locks do not follow a link redirected during a save. Loading needs nothing new, because a replacement is atomic and a reader sees either the old file or the new one.

A test should link a cache path into a second folder, hold a `FolderLock` on that second folder, and expect `update_coin_cache` with 30 ms to fail with the busy message and leave the file alone. Once the lock is released, the same call should succeed, keep the link and merge into the target's content. A second case should link to a different name in the same folder and expect success, which guards against the save blocking itself. Concurrent saves through both names should end with every added coin in the file.

@@ -1,4 +1,10 @@
 #include "src/store/coin_cache.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "src/base/files.hpp"
 
@@ -6,8 +12,9 @@
 
 namespace {
 
-// The cache file's own words when the data folder stays locked: the account commands' text
-// would send the user looking at the wrong thing.
+// The cache file's own words when a folder that a save needs stays locked, be it the path's own
+// or the one a link leads to: the account commands' text would send the user looking at the
+// wrong thing.
 constexpr const char* kCacheBusyMessage =
     "Another tamzo-client run holds the data folder; the coin cache is saved once it lets go.";
 
@@ -28,6 +35,22 @@
     return std::move(*map);
 }
 
+// What a save holds from its read until its new file is in place. The members are released in
+// reverse order: the real file's folder last, as it was taken first.
+struct CacheLocks {
+    // Held only when the cache is a symbolic link into another folder.
+    std::optional<FolderLock> target;
+    FolderLock folder;
+};
+
+// Whether both texts name one folder, however each is spelled.
+bool same_folder(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 Result<FolderLock> lock_folder_of(const std::string& full, std::chrono::milliseconds wait) {
     auto lock = FolderLock::acquire(folder_of(full), wait);
     if (lock)
@@ -35,6 +58,32 @@
     if (lock.error().problem() == StoreProblem::Busy)
         return std::unexpected(Failure::other(kCacheBusyMessage));
     return std::unexpected(lock.error().failure());
+}
+
+// Saves that reach one file by different names meet at the folder of the real file. It is
+// locked first: taking the link's folder clears temp files beside the target, which must not
+// be another save's. Both locks together wait at most `wait`.
+Result<CacheLocks> lock_cache_file(const std::string& full, std::chrono::milliseconds wait) {
+    auto target = final_link_target(full);
+    if (!target)
+        return std::unexpected(target.error());
+    std::optional<FolderLock> target_lock;
+    auto left = wait;
+    // One folder is locked once: a second flock on it would wait for the first.
+    if (!same_folder(folder_of(*target), folder_of(full))) {
+        const auto start = std::chrono::steady_clock::now();
+        auto lock = lock_folder_of(*target, wait);
+        if (!lock)
+            return std::unexpected(lock.error());
+        target_lock = std::move(*lock);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(wait - waited, std::chrono::milliseconds::zero());
+    }
+    auto folder_lock = lock_folder_of(full, left);
+    if (!folder_lock)
+        return std::unexpected(folder_lock.error());
+    return CacheLocks{.target = std::move(target_lock), .folder = std::move(*folder_lock)};
 }
 
 }  // namespace
@@ -73,9 +122,9 @@
     auto full = resolve_user_path(path);
     if (!full)
         return std::unexpected(full.error());
-    auto lock = lock_folder_of(*full, wait);
-    if (!lock)
-        return std::unexpected(lock.error());
+    auto locks = lock_cache_file(*full, wait);
+    if (!locks)
+        return std::unexpected(locks.error());
     auto map = read_cache_file(*full);
     if (!map)
         return std::unexpected(map.error());
